Open Recent, the Dock menu and the window list in the Window menu show just a file name or window title. When two recent projects have the same file name in different folders, or two open windows have the same title but different files, their entries look identical, and a person has to guess which one to pick. Such entries should also show enough of their location to be told apart, kept short when the path is long. A project should read the same in the Dock as in Open Recent. Entries without a namesake, windows without a file and windows still showing the initial title should look as they do today.

The recent entries come from `recentItem()`, which titles each item with `file.filename().string()` and stores the whole path as the represented object. Choosing an item is therefore correct, but the title throws away the part of the path that differs between two projects with the same file name. The function's comment admits as much: such projects look alike yet open correctly. The weakness is thus purely one of presentation, and the fix belongs where titles are made.

The window list has the same weakness. `validateMenus()` adds one item per open window, titled with `w->window().title()`, and it tells windows with equal titles apart only by an address that serves the change check. A person sees two identical lines. `WindowPort` already offers `representedFile()`, so the information needed to tell saved windows apart is at hand.

The central design point is that a title can no longer be worked out from one entry alone. Whether "Poster.zorla" needs a location depends on the other entries. I therefore replace the per-item helper with a step that takes the whole list and returns all the titles. `menuTitles()` does this for plain pairs of a name and a path, called `ListEntry`, so the recent files and the windows share one rule instead of each having its own.

The simplest alternative is to show the full path for every entry. That makes each menu wide and changes entries that are already clear. Another is to show the immediate parent folder for duplicates, which fails as soon as both projects sit in folders called "art". I prefer the shortest trailing part of the path that no namesake shares, because it adds nothing where nothing is needed and does tell the entries apart where it is added.

Take `/work/north/art/Poster.zorla` and `/work/south/art/Poster.zorla`. Under the present lines both items read "Poster.zorla". Under the new lines `partsToTellApart()` starts with one part, finds "art" on both sides, and moves to two parts, where "north/art" and "south/art" differ. The titles become "Poster.zorla — north/art" and "Poster.zorla — south/art". If only one of the two files is in the list, its title stays "Poster.zorla".

The search for the shortest part has to end. `rivals()` accepts only pairs whose paths are both non-empty and differ, so once the count covers the longer of the two paths, the compared ends are the paths themselves and cannot be equal. Two entries for one and the same path are not rivals, since no amount of path could separate them, and they keep equal titles. Paths are normalised first with `lexically_normal()`, so that a doubled slash or a "." part does not count as a difference.

Deep folder trees need some care, because the differing folder may be far from the file. With `/work/2023/site/final/art/Poster.zorla` and its 2024 counterpart, four parts are needed, and "2023/site/final/art" is long for a menu. When more than `kFullPlaceParts`, which is three, are needed, `shortPlace()` keeps the first and last part, giving "Poster.zorla — 2023/…/art". The first part is the one that ended the search, so it is normally the telling one.

Shortening can bring back the problem it follows. If the folders are `/b/p/q/art`, `/e/p/q/art`, `/b/r/s/art` and `/e/r/s/art`, each entry needs four parts, and two of them would shorten to "b/…/art". `menuTitles()` therefore compares the shortened titles of rivals and falls back to the unshortened part for those that coincide. Those full parts differ between rivals by construction, so no second round is needed.

For windows I use the path of the file itself, not of its folder. A window title need not be the file name, so two files in one folder can carry the same title, and then the folder says nothing. With the whole path, `/a/one.zorla` and `/a/two.zorla` both titled "Poster" become "Poster — one.zorla" and "Poster — two.zorla". A recent entry already shows its file name, so there the folder is enough and repeating the name would be noise.

Two kinds of windows are left alone. A window with no represented file has no location to show, so its path is empty and `rivals()` ignores it. A window that still has `DocumentWindow::kInitialTitle` has probably not heard from its page yet. Several restored windows would share that title for a moment, and giving them file paths would make the list change twice during loading for little gain.

The Dock menu lists fewer recent files than Open Recent: five against ten. If each menu compared only its own entries, a project could read "Poster.zorla" in the Dock and "Poster.zorla — north/art" in Open Recent. `addRecents()` therefore works out titles over the first `kRecentItems` files in both cases and adds only the requested number. Order, action, target and represented object remain as they are, and an empty list still adds no items, so the check in `recentItems()` for an empty menu still holds.

The change checks need a look as well. For Open Recent, `validateMenus()` compares the listed paths with `recentShown`; since the titles follow from those paths alone, that comparison still catches every case where a title would differ. For windows, the recorded text is now the title as listed, location included. If a namesake is saved to another folder without being renamed and its listed location changes with that, the next pass sees a difference and rebuilds the list. Whether such a save queues a pass by itself depends on the window code and still has to be checked.

The risk for the rest of the program is small. Titles change only where two entries had the same name and different paths, and the items are told apart by their represented objects, not by their text. Code that looks up a window item by the bare title of a window with a namesake would miss it, so self-tests that do so should be checked.

Tests should pin down the unique case first: distinct file names and distinct window titles give exactly those titles. Then come two projects in sibling folders, two whose parent folders are also equal, one deep pair that is shortened, and the four-folder case where shortening would collide. For windows, a test should cover equal titles with different files, with no files, and with the initial title. For the Dock, one test should place the namesake beyond the fifth recent file and expect the same title as in Open Recent.

@@ -1,8 +1,15 @@
 // The menu bar: the fixed application and Window menus around the eleven
 // menus the editor bundle's command tables fill, Open Recent, the Dock menu,
 // and the validation pass that keeps enabled states and check marks current.
+// Entries of Open Recent, the Dock menu and the window list that share a name
+// but not a file also show where their files are.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/menus/Accelerator.h"
 #include "main/menus/MenuTables.h"
@@ -17,6 +24,10 @@
 
 constexpr std::size_t kRecentItems = 10;
 constexpr std::size_t kDockRecentItems = 5;
+// Stands between an entry's name and the part of its path that tells it apart.
+constexpr std::string_view kPlaceSeparator = " \u2014 ";
+// A part of a path with more folders than this is shown as its first and last one only.
+constexpr std::size_t kFullPlaceParts = 3;
 
 // A top-level item of `mainMenu` with a new submenu of the same title.
 std::shared_ptr<Menu> section(Menu& mainMenu, const std::string& title) {
@@ -36,13 +47,73 @@
   item->modifierMask = mask;
 }
 
-// Shows only the file name but carries the whole path, which openRecent() later opens. Two
-// projects with the same file name therefore look alike yet open correctly.
-std::shared_ptr<MenuItem> recentItem(Menu& menu, const std::filesystem::path& file, MenuResponder* target) {
-  auto item = menu.addItem(file.filename().string(), "openRecent:", "");
-  item->target = target;
-  item->representedObject = file;
-  return item;
+// An entry of a menu that lists files or windows: the name it goes by, and the path that can tell
+// it apart from others of that name. With an empty path there is nothing to tell it apart by.
+struct ListEntry {
+  std::string name;
+  std::filesystem::path place;
+};
+
+// Whether two entries would read the same although they stand for different places. Two entries
+// for one place are no rivals, since no part of the path could tell them apart.
+bool rivals(const ListEntry& a, const ListEntry& b) {
+  return a.name == b.name && !a.place.empty() && !b.place.empty() && a.place != b.place;
+}
+
+// The last `count` parts of `place`, or all of it when it has no more: "/work/north/art" with a
+// count of 2 gives "north/art". The root counts as a part.
+std::filesystem::path placeEnd(const std::filesystem::path& place, std::size_t count) {
+  const std::vector<std::filesystem::path> parts(place.begin(), place.end());
+  std::filesystem::path end;
+  for (std::size_t i = parts.size() > count ? parts.size() - count : 0; i < parts.size(); ++i) end /= parts[i];
+  return end;
+}
+
+// The fewest last parts of the entry's place that no rival's place ends with too; 0 when the entry
+// has no rival and its name is enough.
+std::size_t partsToTellApart(const ListEntry& entry, const std::vector<ListEntry>& entries) {
+  std::size_t count = 0;
+  for (const auto& other : entries) {
+    if (!rivals(entry, other)) continue;
+    if (count == 0) count = 1;
+    // Ends at the latest with both places whole, because rivals' places differ. Parts that tell the
+    // entry apart from one rival still do so when more of them are taken for the next.
+    while (placeEnd(entry.place, count) == placeEnd(other.place, count)) ++count;
+  }
+  return count;
+}
+
+// Keeps a menu narrow: "2023/site/final/art" becomes "2023/…/art". The first part is the one that
+// tells the entry apart, the last one is nearest to the file.
+std::string shortPlace(const std::filesystem::path& place) {
+  const std::vector<std::filesystem::path> parts(place.begin(), place.end());
+  if (parts.size() <= kFullPlaceParts) return place.string();
+  return (parts.front() / "\u2026" / parts.back()).string();
+}
+
+// The titles of a whole list, in its order. An entry without a rival keeps its plain name. The
+// others also show the end of their place, as short as tells them apart.
+std::vector<std::string> menuTitles(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> full;
+  std::vector<std::string> shortened;
+  for (const auto& entry : entries) {
+    full.push_back(entry.name);
+    shortened.push_back(entry.name);
+    const auto count = partsToTellApart(entry, entries);
+    if (count == 0) continue;
+    const auto place = placeEnd(entry.place, count);
+    full.back().append(kPlaceSeparator).append(place.string());
+    shortened.back().append(kPlaceSeparator).append(shortPlace(place));
+  }
+  // Leaving out the middle can make two rivals read the same again: "b/p/q/art" and "b/r/s/art"
+  // both become "b/…/art". Those show the part in full.
+  auto titles = shortened;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (rivals(entries[i], entries[j]) && shortened[i] == shortened[j]) titles[i] = full[i];
+    }
+  }
+  return titles;
 }
 
 // The first `count` entries in the service's own order: 14 documents with a count of 10 give the
@@ -52,6 +123,44 @@
   auto files = services.recentProjects->documents();
   if (files.size() > count) files.resize(count);
   return files;
+}
+
+// Adds an item for each of the first `count` recent files. It shows the file name, with folders
+// where another recent file has the same name, and carries the whole path, which openRecent()
+// later opens. The titles are worked out over all of the files that Open Recent lists, also when
+// fewer are added, so that a project reads the same in every menu.
+void addRecents(Menu& menu, const StudioServices& services, std::size_t count, MenuResponder* target) {
+  const auto files = firstRecents(services, kRecentItems);
+  std::vector<ListEntry> entries;
+  for (const auto& file : files) {
+    // The name is shown anyway, so only the folder can add something.
+    entries.push_back({file.filename().string(), file.parent_path().lexically_normal()});
+  }
+  const auto titles = menuTitles(entries);
+  for (std::size_t i = 0; i < std::min(count, files.size()); ++i) {
+    auto item = menu.addItem(titles[i], "openRecent:", "");
+    item->target = target;
+    item->representedObject = files[i];
+  }
+}
+
+// The window list's titles, in the order of `windows`. Windows with equal titles but different
+// files also show the end of the file's path; a window without a file shows its title alone.
+std::vector<std::string> windowTitles(const std::vector<std::shared_ptr<DocumentWindow>>& windows) {
+  std::vector<ListEntry> entries;
+  for (const auto& w : windows) {
+    auto title = w->window().title();
+    std::filesystem::path place;
+    // The initial title names no document yet. Windows that share it are left as they are, so that
+    // the list does not show paths only until their pages have loaded.
+    if (title != DocumentWindow::kInitialTitle) {
+      // The whole path and not just the folder: a title need not be the file name, so two files of
+      // one folder can share it.
+      place = w->window().representedFile().value_or(std::filesystem::path()).lexically_normal();
+    }
+    entries.push_back({std::move(title), std::move(place)});
+  }
+  return menuTitles(entries);
 }
 
 }  // namespace
@@ -209,7 +318,7 @@
 
 void StudioMenus::recentItems(Menu& menu) {
   menu.removeAllItems();
-  for (const auto& file : firstRecents(studio_.services(), kRecentItems)) recentItem(menu, file, this);
+  addRecents(menu, studio_.services(), kRecentItems, this);
   // Checked before the separator is added, while an empty menu still means that there are no
   // recent files. The result is then a disabled placeholder, a separator and Clear Menu.
   if (menu.numberOfItems() == 0) {
@@ -231,7 +340,8 @@
 }
 
 // Builds a new menu on each call, so its recent files are current when it is asked for and need no
-// tracking in menuBar_. With no recent files the list is simply empty, without a placeholder.
+// tracking in menuBar_. With no recent files the list is simply empty, without a placeholder. A
+// project has the same title here as in Open Recent, even if its namesake is listed only there.
 std::shared_ptr<Menu> StudioMenus::applicationDockMenu() {
   auto menu = Menu::make("Dock");
   menu->setResponderChain(menuBar_.responderChain.get());
@@ -239,7 +349,7 @@
   add(*menu, "New Whiteboard Window", "new-whiteboard");
   add(*menu, "New Slides Window", "new-slides");
   menu->addSeparator();
-  for (const auto& file : firstRecents(studio_.services(), kDockRecentItems)) recentItem(*menu, file, this);
+  addRecents(*menu, studio_.services(), kDockRecentItems, this);
   return menu;
 }
 
@@ -261,6 +371,7 @@
   // being dropped.
   menuBar_.validationPending = false;
   if (!menuBar_.mainMenu) return;
+  // The titles in Open Recent follow from the listed files alone, so comparing the files is enough.
   if (menuBar_.recentMenu && firstRecents(studio_.services(), kRecentItems) != menuBar_.recentShown) {
     // Goes through the delegate method because that also updates recentShown; otherwise the lists
     // would differ again on the next pass.
@@ -273,20 +384,24 @@
   }
 
   // The Window menu ends with one item per open window, the key one checked.
+  const auto& windows = studio_.documents();
+  auto titles = windowTitles(windows);
   std::vector<std::pair<const void*, std::string>> shown;
-  // The address tells apart windows with equal titles, and the title makes a renamed window count
-  // as a change. The address is only compared, never followed.
-  for (const auto& w : studio_.documents()) shown.emplace_back(w.get(), w->window().title());
+  // The address tells apart windows that are listed alike, and is only compared, never followed.
+  // The title is the one listed, so a renamed window counts as a change, and so does a window
+  // whose file moves while another window has the same title.
+  for (std::size_t i = 0; i < windows.size(); ++i) shown.emplace_back(windows[i].get(), std::move(titles[i]));
   if (menuBar_.windowsMenu && shown != menuBar_.windowsShown) {
     auto& menu = *menuBar_.windowsMenu;
     while (menu.numberOfItems() > menuBar_.fixedWindowItems) menu.removeItem(*menu.items().back());
     // Belongs to the window list, not to the fixed items, so it is removed with the list: two
     // windows add three entries, and none add nothing.
     if (!studio_.documents().empty()) menu.addSeparator();
-    for (const auto& w : studio_.documents()) {
-      auto item = menu.addItem(w->window().title(), std::string(SystemMenuResponder::kShowWindow), "");
+    // `shown` has one entry per window, in the same order.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      auto item = menu.addItem(shown[i].second, std::string(SystemMenuResponder::kShowWindow), "");
       // Held weakly, so that a menu item does not keep a closed window alive.
-      item->representedObject = std::weak_ptr<void>(std::static_pointer_cast<void>(w));
+      item->representedObject = std::weak_ptr<void>(std::static_pointer_cast<void>(windows[i]));
       item->checkable = true;
     }
     menuBar_.windowsShown = std::move(shown);
